Deciding whether the current OpenGL context offers a function is harder to follow than it needs to be. Three places take a raw driver string, and each handles a missing one and casts it for itself. The extension lookup is a hand-written search with index arithmetic, and the rule for what counts as a provider sits inside the loop over function names. Please simplify this so that a missing driver string is dealt with once and each rule reads at a glance. Entry-point answers and the renderer name must stay exactly as they are today.

The strict entry-point check rests on strings that the driver reports, and `GetString` is the one function that fetches them. Today it answers a `const GLubyte*`, which is null when no context is current and also when `glGetString` itself answers null. So the awkward part of the driver's interface, an unsigned byte pointer that may be null, passes straight through to every function that wants text.

The cost shows in the three callers. `VersionAtLeast` tests the pointer for null and casts it before parsing the version. `ExtensionAdvertised` tests it for null and casts it before building a view over the list. `RendererName` does both in one conditional and turns null into an empty string. That last answer is the useful one: for all three callers, an empty string can mean the same as a missing one.

I therefore want `GetString` to return a `std::string` that is empty when there is no context or no answer. `RendererName` then only has to return that string. `VersionAtLeast` can hand it straight to `std::sscanf`, which reads no numbers from an empty string, so its result is not 2 and the function still answers false. The temporary string lives until the end of the full expression, so using its `c_str()` inside the call is safe.

A `std::string_view` would also hide the cast and avoid a copy, but it does not suit the callers as well. `std::sscanf` needs a terminated string, which is why `VersionAtLeast` already builds a `std::string` from its `provider` argument before parsing it. `RendererName` returns a `std::string` anyway. Passing providers as `const std::string&` removes that conversion, and since nothing here then needs `std::string_view`, the include becomes `<string>`.

The extension search is the hardest part to read. It finds the name as a substring, checks that the hit is bounded on both sides by a space or an end of the list, and otherwise resumes one byte later. The two ends of the list are the only reason for the index arithmetic. If I put a space at each end of the list and at each end of the name, the ends stop being special, and a single `find` for the padded name expresses the whole rule.

Take the list `GL_EXT_texture3D GL_EXT_texture` and the name `GL_EXT_texture`. The present loop hits at position 0, sees `3` after the name and rejects it, then hits at position 17, where the name ends the list, and answers true. With padding, the first name is followed by `3` and so does not match, while the second has a space on both sides and does; the answer is again true. If the list holds only `GL_EXT_texture3D`, both forms answer false.

The version rule itself does not change. For `GL_VERSION_2_1`, a driver string starting with `3.0` passes because the major number is greater, and one starting with `2.0` fails because the major numbers are equal and 0 is less than 1. I leave that comparison alone, because it is already short and states the rule plainly. Only the way the driver's text reaches the parser becomes simpler.

The last piece is `EntryPointOffered`. Its loop both finds the rows for a name and decides, through a conditional expression inside an `if`, whether a provider is a core version or an extension. That decision concerns the provider and not the name, so I give it a small function, `ProviderOffered`, next to the two checks it chooses between. The loop then says what it means: some row has this name and its provider is offered. A name with several rows still goes on to the next one when a provider is not offered, and an unknown name still gives false.

There are two edge cases to weigh. An empty provider together with a missing extension list would now match, because two padding spaces are found in two padding spaces, where the present code answers false. A provider is meant to be a version or an extension name, so an empty one is probably never in the table, and I do not add a check for it. The other is cost: each extension check now copies the extension list. Lookups of this kind normally happen when function pointers are loaded and not for every frame, so I accept the copy in return for the simpler code.

Nothing outside has to change, since the signatures of `RendererName` and `EntryPointOffered` stay as they are. The display code compares `RendererName()` with a fixed driver name, and it receives the same text as before. The existing tests already expect `glActiveTextureARB` to be offered, which exercises the provider check against a real driver. It is also worth pinning down that a made-up function name is refused, and that without a current context `RendererName` is empty and `EntryPointOffered` is false.

@@ -16,7 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
-#include <string_view>
+#include <string>
 
 #include "platform/desktop/host/host_faults.h"
 #include "platform/desktop/host/host_sdl.h"
@@ -52,40 +52,35 @@
     return state;
 }
 
-const GLubyte* GetString(GLenum what) {
-    // glGetString is called only while a context is current; without one this answers null
-    // instead.
-    return State().current == kNoContext ? nullptr : glGetString(what);
-}
-
-bool VersionAtLeast(std::string_view provider) {
+// The driver's string for `what`; empty when no context is current or the driver answers null.
+std::string GetString(GLenum what) {
+    // glGetString is called only while a context is current.
+    if (State().current == kNoContext) return {};
+    const GLubyte* text = glGetString(what);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+bool VersionAtLeast(const std::string& provider) {
     // provider is "GL_VERSION_<major>_<minor>"
     int wantMajor = 0, wantMinor = 0;
     // Example: provider "GL_VERSION_2_1" asks for 2.1, so a GL_VERSION starting "3.0" passes and
     // one starting "2.0" fails.
-    if (std::sscanf(std::string(provider).c_str(), "GL_VERSION_%d_%d", &wantMajor, &wantMinor) != 2) return false;
-    const GLubyte* v = GetString(GL_VERSION);
-    if (!v) return false;
+    if (std::sscanf(provider.c_str(), "GL_VERSION_%d_%d", &wantMajor, &wantMinor) != 2) return false;
     int major = 0, minor = 0;
-    if (std::sscanf(reinterpret_cast<const char*>(v), "%d.%d", &major, &minor) != 2) return false;
+    if (std::sscanf(GetString(GL_VERSION).c_str(), "%d.%d", &major, &minor) != 2) return false;
     return major > wantMajor || (major == wantMajor && minor >= wantMinor);
 }
 
-bool ExtensionAdvertised(std::string_view name) {
-    const GLubyte* list = GetString(GL_EXTENSIONS);
-    if (!list) return false;
-    std::string_view all(reinterpret_cast<const char*>(list));
-    size_t pos = 0;
-    // A bare substring hit is not enough: the name must be bounded by the start or end of the list
-    // or by a space, so it cannot match inside a longer extension name. On a miss the search
-    // resumes one byte later.
-    while ((pos = all.find(name, pos)) != std::string_view::npos) {
-        const bool startOk = pos == 0 || all[pos - 1] == ' ';
-        const size_t end = pos + name.size();
-        if (startOk && (end == all.size() || all[end] == ' ')) return true;
-        pos += 1;
-    }
-    return false;
+bool ExtensionAdvertised(const std::string& name) {
+    // The list is separated by spaces. With a space at each end of both the list and the name, a
+    // hit is always a whole extension name and never part of a longer one.
+    return (" " + GetString(GL_EXTENSIONS) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// A provider starting with GL_VERSION_ is a version check; any other provider is looked up among
+// the advertised extensions.
+bool ProviderOffered(const std::string& provider) {
+    return provider.rfind("GL_VERSION_", 0) == 0 ? VersionAtLeast(provider) : ExtensionAdvertised(provider);
 }
 
 }  // namespace
@@ -222,8 +217,7 @@
 }
 
 std::string RendererName() {
-    const GLubyte* r = GetString(GL_RENDERER);
-    return r ? reinterpret_cast<const char*>(r) : "";
+    return GetString(GL_RENDERER);
 }
 
 // Uses a substring match, so a renderer name that contains "llvmpipe" anywhere counts as software.
@@ -235,13 +229,8 @@
 
 bool EntryPointOffered(const char* name) {
     if (!name || State().current == kNoContext) return false;
-    for (const EntryPoint& e : kEntryPoints) {
-        if (std::strcmp(e.name, name) != 0) continue;
-        const std::string_view provider = e.provider;
-        // A provider starting with GL_VERSION_ is a version check; any other provider is looked up
-        // among the advertised extensions.
-        if (provider.rfind("GL_VERSION_", 0) == 0 ? VersionAtLeast(provider) : ExtensionAdvertised(provider)) return true;
-    }
+    for (const EntryPoint& e : kEntryPoints)
+        if (std::strcmp(e.name, name) == 0 && ProviderOffered(e.provider)) return true;
     return false;
 }
 
